When a caller's progress or bulk function throws during CallProgram, the exception leaves with the call half finished. The pipe and shared memory file stay open and a started helper is never waited for. With a program server running, the helper's exit status also stays unread, so later calls take the wrong one. Separately, a served call that gives up on the answer early can wait forever on a helper that is still writing. Please make a call that ends early, by exception or by a bad answer, clean up after itself and leave the server usable. Exceptions should still reach the caller.

CallProgram runs two functions that belong to its caller: progress, and the bulk receiver that supplies room for a volume. Both are passed into ReadAnswer, and either can throw. The bulk receiver is the likelier one, since finding room for a large volume probably means allocating it, and that can end in std::bad_alloc. The present code has no plan for that. Its cleanup is a series of plain close and WaitFor calls placed after ReadAnswer, and an exception skips all of them.

On the direct path, the cost is a leak on every such call. The read end fds[0] and the shared file stay open for the life of the process. The child from StartHelper is never passed to WaitFor, so it remains a zombie once it exits. If it is still writing, it never even exits, because the leaked read end keeps the pipe alive without anyone reading it.

On the server path, the cost reaches the calls that follow. CallServer hands over the call, reads the answer, and then reads one int from server.socket, which is the helper's wait status. If ReadAnswer throws, that int is never read. The lock_guard releases the mutex on the way out, so the next call goes to the same server and reads the status that belongs to the call before it.

Suppose the bulk function throws, and the first helper then exits with code 3. Its wait status is 768, and it stays in the socket. The second call's helper answers properly and exits with 0, but CallServer reads 768, WEXITSTATUS gives 3, and CallProgram returns false for a call that succeeded. Every later call on that server is then one status behind. With the new code, the first call takes the 768 before its exception leaves, so the second call reads its own 0 and returns true.

A larger answer is worse. Take a helper that reports progress and then sends a 3 MiB reply, with a progress function that throws at the first report. The pipe is asked to hold 1 << 20 bytes, so the helper blocks partway through its reply while the read end sits leaked in the caller. The server is probably waiting for that helper, so the next call waits with it. StopServer would hang as well, because it closes the socket and then waits for a server process that is not reading it.

The second half of that problem does not need an exception at all. CallServer reads the status while link_read is still open, since CallProgram closes fds[0] only after CallServer returns. If ReadAnswer gives up early, probably on a message out of order, and the helper has more to write than the pipe holds, then the helper waits for a reader while the caller waits for its status. The direct path already avoids this by closing fds[0] before WaitFor. The served path should follow the same order.

The smallest remedy would be to catch around ReadAnswer, store a std::exception_ptr, run the existing cleanup and rethrow. That works for the two callbacks, but it keeps the cleanup as a sequence that each return path must repeat correctly, and it misses any other throw between opening a descriptor and closing it. StartHelper, for example, fills a vector of arguments, which can also fail to allocate. I prefer to give each resource an owner whose destructor does the cleanup.

The descriptors get a small class, OwnedFd, which closes what it holds in its destructor or on Reset. It cannot be copied, so no copy of an owner can close the same number again. CallProgram wraps both pipe ends as soon as pipe2 succeeds, and wraps the shared file right after it is made. A failed memfd_create gives a negative number, which OwnedFd leaves alone, so the fallback of sending bulk bytes through the pipe needs no special case.

The running helper needs an owner too, and the two paths need different ones. StartedHelper waits for a child of this process. ServedCall reads the status from the server's socket, and stops the server if that read fails. Both close the read end first, and both offer End for the normal path, while their destructors call End only if it has not run yet. Running it twice would be a real fault in ServedCall, because the second read would wait for a status that never comes, so it keeps an ended_ flag. StartedHelper sets its pid to -1 for the same reason.

Closing before waiting is what makes an early end finish. Once the last read end is gone, a helper that writes again should be ended by SIGPIPE, which I expect to have its default action in helpers, though that still has to be checked for both ways of starting one. A helper that is busy and writes nothing is still waited for until it writes or exits, which is how the direct path already treats a false answer. I could kill a direct child outright, but the served path has no pid to kill, and I would rather have both paths behave alike.

The order of destruction matters in CallProgram. StartedHelper refers to link_read, so link_read has to be declared earlier and therefore outlive it, and it is. In the served path, ServedCall lives inside CallServer, which runs while CallProgram holds server.lock. The status is therefore taken before the mutex is released, and no other thread can send a call to the server in between. Nothing in these destructors throws, so the caller's exception carries on unchanged.

CallServer can also drop its served out-parameter. That flag exists only so that CallProgram knows to stop a server that has gone. ServedCall already finds this out when it reads the status, and a failed SendCall is known on the spot, so StopServer is called in those two places. The outcome is unchanged: the call that finds the server gone returns false, and later calls start the program themselves.

I also make the socket in ProgramServer an OwnedFd, which simplifies StopServer and StartProgramServer. The server's end of the socketpair is then closed when StartProgramServer returns, whether or not the start worked. If StartHelper gives a negative pid, the caller's end is closed before false is returned, as today. On normal calls, the result and the reply stay as they are.

A test should start the server, make a call whose progress function throws, check that the same exception arrives, and then check that an ordinary call returns true with its own reply. A variant whose helper sends a reply larger than the pipe would pin the hang, and it should end with StopProgramServer returning. The same throw without a server should leave no child behind, which waitpid with WNOHANG can confirm, and no additional open descriptors. Since the reader, marked volumes and the fuzzer all come through these calls, the existing tests for failed and slow helpers should hold as they stand.

@@ -22,6 +22,25 @@
 constexpr char kReply = 'R';
 constexpr char kBulk = 'B';
 constexpr char kSharedBulk = 'S';
+
+// A file descriptor closed when its owner goes, also when a caller's function throws past it.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  ~OwnedFd() { Reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes what it holds and holds `fd` from now on.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 bool WriteAll(int fd, const void* data, size_t n) {
   const char* p = static_cast<const char*>(data);
@@ -262,7 +281,7 @@
   std::mutex lock;
   std::string program;
   pid_t pid = -1;
-  int socket = -1;
+  OwnedFd socket;
 };
 
 ProgramServer& Server() {
@@ -304,27 +323,85 @@
   }
 }
 
+bool EndedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// A helper this process started, waited for even when a caller's function throws past it. The
+// pipe is closed first, so that a helper still writing ends instead of waiting for a reader.
+class StartedHelper {
+ public:
+  StartedHelper(pid_t child, OwnedFd& link_read) : child_(child), link_read_(link_read) {}
+  ~StartedHelper() {
+    if (child_ >= 0) End();
+  }
+  StartedHelper(const StartedHelper&) = delete;
+  StartedHelper& operator=(const StartedHelper&) = delete;
+
+  // Waits for the helper's end, once; true when it ended well.
+  bool End() {
+    link_read_.Reset();
+    int status = 0;
+    WaitFor(child_, &status);
+    child_ = -1;
+    return EndedWell(status);
+  }
+
+ private:
+  pid_t child_;
+  OwnedFd& link_read_;
+};
+
 void StopServer(ProgramServer& server) {
   if (server.pid < 0) return;
-  close(server.socket);
+  server.socket.Reset();
   int status = 0;
   WaitFor(server.pid, &status);
   server.pid = -1;
-  server.socket = -1;
   server.program.clear();
 }
 
-// The call through the running server: false, with *served false, when the server is gone.
-bool CallServer(ProgramServer& server, const std::vector<std::string>& argv, int link_read,
-                int link_write, int shared, const std::function<void(int64_t, int64_t)>& progress,
-                std::string* reply, const BulkReceiver& bulk, bool* served) {
-  *served = SendCall(server.socket, argv, link_write, shared);
-  close(link_write);
-  if (!*served) return false;
-  const bool replied = ReadAnswer(link_read, shared, progress, reply, bulk);
-  int status = 0;
-  *served = ReadAll(server.socket, &status, sizeof status);
-  return *served && replied && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// A call the server has taken. Its helper's status is read from the socket even when a caller's
+// function throws past it: left there, it would be taken for the next call's. The pipe is closed
+// first, as for a started helper.
+class ServedCall {
+ public:
+  ServedCall(ProgramServer& server, OwnedFd& link_read) : server_(server), link_read_(link_read) {}
+  ~ServedCall() {
+    if (!ended_) End();
+  }
+  ServedCall(const ServedCall&) = delete;
+  ServedCall& operator=(const ServedCall&) = delete;
+
+  // Waits for the helper's end, once; true when it ended well. Stops a server that has gone.
+  bool End() {
+    ended_ = true;
+    link_read_.Reset();
+    int status = 0;
+    if (ReadAll(server_.socket.get(), &status, sizeof status)) return EndedWell(status);
+    StopServer(server_);
+    return false;
+  }
+
+ private:
+  ProgramServer& server_;
+  OwnedFd& link_read_;
+  bool ended_ = false;
+};
+
+// The call through the running server. A server that has gone is stopped and not asked again: the
+// calls after this one start the program themselves.
+bool CallServer(ProgramServer& server, const std::vector<std::string>& argv, OwnedFd& link_read,
+                OwnedFd& link_write, int shared,
+                const std::function<void(int64_t, int64_t)>& progress, std::string* reply,
+                const BulkReceiver& bulk) {
+  const bool sent = SendCall(server.socket.get(), argv, link_write.get(), shared);
+  link_write.Reset();
+  if (!sent) {
+    StopServer(server);
+    return false;
+  }
+  ServedCall call(server, link_read);
+  const bool replied = ReadAnswer(link_read.get(), shared, progress, reply, bulk);
+  return call.End() && replied;
 }
 
 }  // namespace
@@ -335,13 +412,13 @@
   StopServer(server);
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
-  server.pid = StartHelper({program, "serve"}, ends[1], -1);
-  close(ends[1]);
+  server.socket.Reset(ends[0]);
+  const OwnedFd server_end(ends[1]);
+  server.pid = StartHelper({program, "serve"}, server_end.get(), -1);
   if (server.pid < 0) {
-    close(ends[0]);
+    server.socket.Reset();
     return false;
   }
-  server.socket = ends[0];
   server.program = program;
   return true;
 }
@@ -387,33 +464,24 @@
   if (argv.empty()) return false;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  OwnedFd link_read(fds[0]), link_write(fds[1]);
   // A large pipe moves progress and bulk bytes without a shared file in fewer turns.
   fcntl(fds[0], F_SETPIPE_SZ, 1 << 20);
   // Bulk bytes go through a shared memory file; without one, through the pipe.
   const int shared = memfd_create("dorvane-bulk", MFD_CLOEXEC);
+  const OwnedFd shared_file(shared);
   ProgramServer& server = Server();
   {
     std::lock_guard<std::mutex> hold(server.lock);
-    if (shared >= 0 && server.pid >= 0 && server.program == argv[0]) {
-      bool served = false;
-      const bool answered =
-          CallServer(server, argv, fds[0], fds[1], shared, progress, reply, bulk, &served);
-      close(fds[0]);
-      close(shared);
-      // A server that has gone is not asked again: the calls start the program themselves.
-      if (!served) StopServer(server);
-      return answered;
-    }
-  }
-  const pid_t child = StartHelper(argv, fds[1], shared);
-  close(fds[1]);
-  const bool replied = child >= 0 && ReadAnswer(fds[0], shared, progress, reply, bulk);
-  close(fds[0]);
-  if (shared >= 0) close(shared);
+    if (shared >= 0 && server.pid >= 0 && server.program == argv[0])
+      return CallServer(server, argv, link_read, link_write, shared, progress, reply, bulk);
+  }
+  const pid_t child = StartHelper(argv, link_write.get(), shared);
+  link_write.Reset();
   if (child < 0) return false;
-  int status = 0;
-  WaitFor(child, &status);
-  return replied && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  StartedHelper helper(child, link_read);
+  const bool replied = ReadAnswer(link_read.get(), shared, progress, reply, bulk);
+  return helper.End() && replied;
 }
 
 int AnswerCaller(size_t memory_budget, const std::function<std::string(ChildLink&)>& work) {
